The two checks that walk every numbered text through the tables, one for the marks and one for English left untranslated, fetch the same English text again for each table they compare with it. The mark check also recounts that text's marks every time. This repeated work grows with each language added. Please make both checks cheaper, with every comparison and its failure trace kept.

Both tests have the table loop outside and the text loop inside, so the English side of each comparison belongs to the inner loop although it depends only on n. In EveryTableHoldsEveryTextWithItsMarks, every pass calls StoredText(n, kEnglish), then runs AccessKeys once and Count twice on the result. In NoEnglishLeftInTheOtherTables, the same lookup sits inside EXPECT_NE and runs for every pair of table and text that allowed does not exempt. StoredText returns a std::string by value, so each call at least produces a fresh string. How expensive the lookup beneath it is still has to be checked, but the repetition is wasteful either way.

There are six tables, and the numbers run from 101 to 196, which makes 96 texts. For n = 101, the mark check now fetches the English text six times and derives its three counts six times; with the text loop outside, it does each of these once. Over the whole range, the English lookups in that test fall from 576 to 96, and so do the English calls to AccessKeys and to each of the two Count searches. In the other test, n = 101 costs up to five English lookups today, one for each non-English table, and exactly one afterwards.

I swap the loops rather than fill a container with all the English texts before the existing loops. A container would need index arithmetic from kFirstText and a second pass over the numbers, whereas a local in the outer loop holds just the one text in use. The three English counts become plain int locals, which suits the int results that the expectations already compare. I leave the English table in the mark check: comparing it with itself is redundant for the marks, but that pass also checks that the stored English text is not empty and that its escapes decode cleanly.

The swap does change the order of the passes, and this matters in one place. ASSERT_FALSE(stored.empty()) leaves the test at the first missing text. Today that is the first gap in table order; afterwards it is the first gap in number order, so if several texts are missing, a different one may be reported first. The test still fails in the same situations, and SCOPED_TRACE still names the table and the number, because it stays in the innermost loop. In the second test, the skip of kEnglish has to move into the table loop, where continue passes on to the next table and not to the next text.

No new case is needed, since the set of compared pairs is unchanged. What the two tests must go on pinning down is that every text is present in every table with the same access keys, "&&" and "%d" counts as the English one, and that no text outside the allowed exceptions equals its English counterpart. The expected values still come from the English table itself, so a changed English text is picked up as before.

@@ -43,16 +43,20 @@
 }
 
 TEST(TextTableTest, EveryTableHoldsEveryTextWithItsMarks) {
-    for (const std::uint16_t table : kTables) {
-        for (std::uint16_t n = kFirstText; n <= kLastText; ++n) {
+    for (std::uint16_t n = kFirstText; n <= kLastText; ++n) {
+        // The English side is the same for every table: fetched and counted once per text.
+        const std::string english = StoredText(n, kEnglish);
+        const int accessKeys = AccessKeys(english);
+        const int literalAmpersands = Count(english, "&&");
+        const int numberMarks = Count(english, "%d");
+        for (const std::uint16_t table : kTables) {
             SCOPED_TRACE(testing::Message()
                          << "table " << std::hex << table << std::dec << " text " << n);
             const std::string stored = StoredText(n, table);
-            const std::string english = StoredText(n, kEnglish);
             ASSERT_FALSE(stored.empty());
-            EXPECT_EQ(AccessKeys(stored), AccessKeys(english));
-            EXPECT_EQ(Count(stored, "&&"), Count(english, "&&"));
-            EXPECT_EQ(Count(stored, "%d"), Count(english, "%d"));
+            EXPECT_EQ(AccessKeys(stored), accessKeys);
+            EXPECT_EQ(Count(stored, "&&"), literalAmpersands);
+            EXPECT_EQ(Count(stored, "%d"), numberMarks);
             const std::string decoded = DecodeResText(stored);
             EXPECT_EQ(decoded.find('$'), std::string::npos) << "a broken escape: " << stored;
         }
@@ -73,14 +77,15 @@
                || (european && (n == 155 || n == 182))  // "Version", "&OK"
                || (table == 0x0407 && n == 157);        // "Status"
     };
-    for (const std::uint16_t table : kTables) {
-        if (table == kEnglish) continue;
-        for (std::uint16_t n = kFirstText; n <= kLastText; ++n) {
+    for (std::uint16_t n = kFirstText; n <= kLastText; ++n) {
+        const std::string english = StoredText(n, kEnglish);
+        for (const std::uint16_t table : kTables) {
+            if (table == kEnglish) continue;
             SCOPED_TRACE(testing::Message()
                          << "table " << std::hex << table << std::dec << " text " << n);
             const std::string text = DecodeResText(StoredText(n, table));
             if (!allowed(table, n)) {
-                EXPECT_NE(text, StoredText(n, kEnglish));
+                EXPECT_NE(text, english);
             }
             // "ID", and "Point" which the Korean table keeps in English; Japanese "OK(&O)".
             const bool latinName =
